The seam tests accept wrong seam positions. For a very large offset, they only check that the first seam falls somewhere within one width of the left edge. The stepping table gives no expected landing position, although its comment quotes one. A calculation that lost the offset's remainder, or simply stopped at the limit, could pass and shift every seam in a real room.

The tests should pin where the seams land after whole-width moves, near and far. They should also pin that a position already on the right side of the limit stays put.

Automatic seams form a pattern with a fixed spacing. Moving the pattern by whole widths is harmless, but any other move changes where the film is joined. The header says this of `StepDownTo` and `StepUpAbove`: they move a position by whole widths until it is no longer above the limit, or until it is above it. What matters is therefore the exact landing place, not just that the result is close to the limit.

The huge-offset test does not check this. It passes an offset of 1e12 with a width of 400, requires at least two seams, and accepts any first seam above 0.5 and at most 400.5. That interval is one full width long, so every possible phase of the pattern fits into it. The test shows that the call finishes and lands in range, but says nothing about whether the offset was applied correctly.

The choice of 1e12 makes this worse, because it is exactly 2.5e9 widths. Even a tight check on the first seam would not notice if the offset were ignored, since a whole number of widths leaves no trace. Without the offset the first seam is at 399.999, and with 1e12 it is at almost the same place. The input needs a remainder before the expected value can mean anything.

I therefore use 1e12 + 50. The start becomes -1e12 - 50 - 0.001, and adding 2500000001 widths of 400, which is 1e12 + 400, gives about 349.999. The next seam is at about 749.999, and a third at about 1149.999 would lie outside the 1000 wide figure. So the count is exactly two, with four crossings on the top and bottom sides. A calculation that stops just past 0.5 passes today and fails with these expectations, and so does one that drops the offset and gives 399.999.

The tolerance needs some care here. Doubles near 1e12 are about 0.0001 apart, so the 0.001 taken off each seam is rounded when it is subtracted from such a large number. The 1e-9 that suits small figures would fail on that rounding alone. A tolerance of 0.001 absorbs it and is still far too tight for a seam in the wrong phase.

The table of automatic seams has a related gap at ordinary sizes. Its `offsetLeft` row moves the seam left by 50, and a single width brings it back onto the figure. A row with an offset of 1250 starts at -1250 and needs four widths, through -850, -450 and -50, to reach 350. With the usual 0.001 taken off, the seams are 349.999 and 749.999, the same as for 50. That ties the ordinary path to the same rule as the huge one.

The stepping table has the weakness in its clearest form. A row such as `roll` gives only a position, a width and a limit. The comment above says that 1000.5 ends at -279.5 going down and that the mirrored climb ends at 279.5, but the row has nowhere to hold those numbers. The check on the climb compares `up` with the limit plus one width, so a climb that merely returned the next double above the limit would satisfy it.

I considered adding expected results to `StepCase`, but that does not suit its other rows. The last one has a quotient of 1e600, which overflows a double, and a width too small to move the position is documented to leave it at the limit or just above. Those results are defined by the range and not by whole widths, so the range check is the right one for them. A separate table, `SeamLandingTest`, keeps both rules simple, and the old comment now says which table checks what.

In the new table both functions start from the same position. From 1000.5 with width 320 and limit 0, going down gives -279.5, while going up leaves 1000.5 alone because it is already above the limit. From -1000.5 the roles swap: it stays going down and climbs to 279.5. Starting at 0 separates the two comparisons, because the limit itself is acceptable going down but not going up, so the results are 0 and 320. The rows at 640 and -640 check the same boundary when it is reached after whole widths.

The far rows cover the single jump that the header describes for positions more than `MaxSeamCount` widths away. That constant is 10000, so 3200100 is just past it at 320 and must land on -220, with 220 for the mirrored climb. From 1e15, which is a whole multiple of 320, the descent ends at 0 and the mirrored climb at 320. All these figures are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate. The expectations follow from the documented contract, so the present functions should meet them without any change to the cutting module.

@@ -154,13 +154,15 @@
 }
 
 // Each seam lies 0.001 left of its nominal place. Starting at 0 with offset 50 on page 0 gives
-// -50, which moves up by 400 to 350 and then 750. Starting at 1000, the position moves down by 400
+// -50, which moves up by 400 to 350 and then 750. Offset 1250 gives -1250, which four widths bring
+// to the same 350. Starting at 1000, the position moves down by 400
 // twice to 200, then 600 follows.
 INSTANTIATE_TEST_SUITE_P(
     Cutting, AutomaticSeamsTest,
     testing::Values(LayCase{"leftEdge", 0, 0, 0, {399.999, 799.999}},
                     LayCase{"offsetRight", 0, 1, 50, {49.999, 449.999, 849.999}},
                     LayCase{"offsetLeft", 0, 0, 50, {349.999, 749.999}},
+                    LayCase{"offsetLeftFourWidths", 0, 0, 1250, {349.999, 749.999}},
                     // no seam on the right edge itself: it would cut a sliver strip
                     LayCase{"rightEdge", 1000, 0, 0, {199.999, 599.999}},
                     LayCase{"wholeWidthsFromTheLeft", 0, 1, 200, {199.999, 599.999}},
@@ -172,12 +174,16 @@
     const plan::ContourSet work{Rectangle(1000, 300)};
     std::vector<SeamHit> hits;
     std::vector<double> seamX;
-    // The offset is 1e12 / 400 = 2.5e9 widths away, so moving by one width per loop pass would
-    // take billions of passes. The position has to be computed in one go.
-    const int count = cutting::LayAutomaticSeams(work, 1000, 0, 400, 0, 1e12, hits, seamX);
-    ASSERT_GE(count, 2);
-    EXPECT_GT(seamX[0], 0.5);
-    EXPECT_LE(seamX[0], 400.5);
+    // The offset is 1e12 / 400 = 2.5e9 widths and 50 more, so moving by one width per loop pass
+    // would take billions of passes. The position has to be computed in one go, and the 50 must
+    // survive it: the seams lie where an offset of 50 alone puts them.
+    const int count = cutting::LayAutomaticSeams(work, 1000, 0, 400, 0, 1e12 + 50, hits, seamX);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(seamX.size(), 2u);
+    EXPECT_EQ(hits.size(), 4u);
+    // Doubles near 1e12 are about 0.0001 apart, so the 0.001 taken off each seam is rounded.
+    EXPECT_NEAR(seamX[0], 349.999, 1e-3);
+    EXPECT_NEAR(seamX[1], 749.999, 1e-3);
 }
 
 TEST(AutomaticSeams, FigureNarrowerThanTheFirstSeamHasNone)
@@ -307,8 +313,9 @@
     EXPECT_LE(up, std::max(c.limit + c.width * (1 + 1e-9), std::nextafter(c.limit, 1e9)));
 }
 
-// In the first row, 1000.5 - 4 * 320 = -279.5 going down, and the mirrored climb ends at 279.5. In
-// the last row the quotient 1e600 overflows a double, so the step count itself is not usable.
+// Rounding swallows the tiny widths, so these rows are held to the range only; SeamLandingTest
+// checks the exact position where a double can hold it. In the last row the quotient 1e600
+// overflows a double, so the step count itself is not usable.
 INSTANTIATE_TEST_SUITE_P(
     Cutting, SeamStepTest,
     testing::Values(StepCase{"roll", 1000.5, 320, 0},
@@ -317,6 +324,38 @@
                     StepCase{"tinyWidthAboveHalf", 700, 1e-20, 0.5},
                     StepCase{"widthUnderTheRounding", 1e6, 1e-9, 0},
                     StepCase{"hugeRatio", 1e300, 1e-300, 0}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+struct LandingCase {
+    const char *name;
+    double position, width, limit;
+    // Where StepDownTo and StepUpAbove end, both starting at the position.
+    double down, up;
+};
+
+class SeamLandingTest : public testing::TestWithParam<LandingCase> {};
+
+TEST_P(SeamLandingTest, MovesByWholeWidthsOrStays)
+{
+    const LandingCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(cutting::StepDownTo(c.position, c.width, c.limit), c.down);
+    EXPECT_DOUBLE_EQ(cutting::StepUpAbove(c.position, c.width, c.limit), c.up);
+}
+
+// 1000.5 - 4 * 320 = -279.5. The limit itself is low enough going down but not high enough going
+// up. 3200100 is just over 10000 widths off, where one jump replaces the single steps:
+// 3200100 - 10001 * 320 = -220. 1e15 is a whole number of widths, so it comes down to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cutting, SeamLandingTest,
+    testing::Values(LandingCase{"above", 1000.5, 320, 0, -279.5, 1000.5},
+                    LandingCase{"below", -1000.5, 320, 0, -1000.5, 279.5},
+                    LandingCase{"onTheLimit", 0, 320, 0, 0, 320},
+                    LandingCase{"wholeWidthsAbove", 640, 320, 0, 0, 640},
+                    LandingCase{"wholeWidthsBelow", -640, 320, 0, -640, 320},
+                    LandingCase{"jumpDown", 3200100, 320, 0, -220, 3200100},
+                    LandingCase{"jumpUp", -3200100, 320, 0, -3200100, 220},
+                    LandingCase{"farAbove", 1e15, 320, 0.5, 0, 1e15},
+                    LandingCase{"farBelow", -1e15, 320, 0.5, -1e15, 320}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct ReachCase {
